Several bill tests read a computed or printed share without first checking that it exists: the test of a bill without its own period, the one with an open end, and the one adding up the printed shares. If the calculation reports an error there, the run shows undefined behaviour or an unrelated exception. They should fail with the bill's error or the offending line instead, so the cause is readable at once.

`rechnungsanteil` returns its share as an optional and puts the reason for a missing one into `fehler`. The test of a bill without its own period calls `anteil->text(2)` directly on the returned temporary, twice, so an empty optional is dereferenced and the reason is lost with the temporary. The open-end test asserts `a.zeitraum` but not `a.anteil`, and it does not print `a.fehler` either. While the calculation is right none of this shows. It matters on the day the calculation breaks, which is when these tests have to explain something.

The loop that adds up the printed shares is the most fragile. It cuts the share out of the line with `t.rfind(": ")` and passes the result of `betrag_lesen` straight to the dereference. `rechnungszeile` returns an empty string for a bill with an error. In that case `rfind` gives `npos`, `npos + 2` wraps to 1, and `substr(1, …)` on an empty string throws `std::out_of_range`. The reader would see a complaint about a string position and nothing about the bill.

I check each step where it is needed and stream the text that explains it. For the shares, that means keeping the `Rechnungsanteil` in a local variable, so that `fehler` is still there for the message. I use ASSERT and not EXPECT, because the following line dereferences the value. In the open-end test I place the new check after the comparison of the period, so a wrong period is still reported when the share is missing. Falling back to a zero amount with `value_or` would avoid the bad access, but the failure would then be a mismatch against 0,00 without its reason.

For the printed line I check separately that it is not empty, that it contains ": ", that it ends in " €", and that the piece between them reads as an amount. A line ending in ": 0,13 €" gives "0,13" under both the present and the new lines, so the sum is unchanged. With an empty line, the present code throws, while the new code fails with the bill's own `fehler`. A line ending in ": 0,13 EUR" is a subtler case: " EUR" is also four bytes, so the present cut still yields "0,13" and this step accepts the wrong ending. The new check on the ending rejects it and prints the line. Taking the length from the same constant that is checked also removes the bare 4 from the subtraction.

One odd shape remains: in a line ending in ": €" the blank belongs to both markers, so the computed length wraps round. `substr` then takes the rest of the string, "€", which is no number, and the last check stops there with the line printed. After the loop, the check on `s.summe` gets `s.fehler` as its message for the same reason. The expected values 312,40, 485,34 and 0,39 all stay as they are, and nothing outside these tests has to change.

@@ -81,9 +81,13 @@
     // 15.03.2025".
     r.datum = "15.03.2025";
     const auto abrechnung = zeitraum_lesen("01.01.2025 - 31.12.2025");
-    EXPECT_EQ(rechnungsanteil(r, abrechnung).anteil->text(2), "312,40");
+    const Rechnungsanteil a = rechnungsanteil(r, abrechnung);
+    ASSERT_TRUE(a.anteil) << a.fehler;
+    EXPECT_EQ(a.anteil->text(2), "312,40");
     // Not even the period is needed then.
-    EXPECT_EQ(rechnungsanteil(r, std::nullopt).anteil->text(2), "312,40");
+    const Rechnungsanteil ohne_abrechnung = rechnungsanteil(r, std::nullopt);
+    ASSERT_TRUE(ohne_abrechnung.anteil) << ohne_abrechnung.fehler;
+    EXPECT_EQ(ohne_abrechnung.anteil->text(2), "312,40");
     EXPECT_EQ(rechnungszeile(r, abrechnung), "Gebäudeversicherung 312,40 € vom 15.03.2025: 312,40 €");
 }
 
@@ -92,8 +96,9 @@
     // The open end is filled from the settlement period, which makes 184 days of 2024 plus 365 of
     // 2025: 730 × 365 ÷ 549 = 485,337, so 485,34.
     const Rechnungsanteil a = rechnungsanteil(rechnung("730", "01.07.2024", ""), abrechnung);
-    ASSERT_TRUE(a.zeitraum);
+    ASSERT_TRUE(a.zeitraum) << a.fehler;
     EXPECT_EQ(zeitraum_text(*a.zeitraum), "01.07.2024 - 31.12.2025");
+    ASSERT_TRUE(a.anteil) << a.fehler;
     EXPECT_EQ(a.anteil->text(2), "485,34"); // 365 of 549 days
 }
 
@@ -160,13 +165,22 @@
         // while 3 × 0,125 = 0,375 rounded once would give 0,38.
         zeile.rechnungen.push_back(rechnung("1", "25.12.2024", "01.01.2025", n));
         const std::string t = rechnungszeile(zeile.rechnungen.back(), abrechnung);
+        // A bill with an error prints no line; its error then says why.
+        ASSERT_FALSE(t.empty()) << rechnungsanteil(zeile.rechnungen.back(), abrechnung).fehler;
         // Takes the printed share back out of the line: from behind the last ": " up to the
-        // closing " €", which is four bytes, a blank and three for the euro sign in UTF-8.
-        gedruckt += *betrag_lesen(t.substr(t.rfind(": ") + 2, t.size() - t.rfind(": ") - 2 - 4));
+        // closing " €". A line of another shape fails the test with the line named.
+        const std::string_view vor_anteil = ": ", nach_anteil = " €";
+        const std::size_t trenner = t.rfind(vor_anteil);
+        ASSERT_NE(trenner, std::string::npos) << t;
+        ASSERT_TRUE(t.ends_with(nach_anteil)) << t;
+        const std::size_t beginn = trenner + vor_anteil.size();
+        const auto anteil = betrag_lesen(t.substr(beginn, t.size() - beginn - nach_anteil.size()));
+        ASSERT_TRUE(anteil) << t;
+        gedruckt += *anteil;
     }
     const Rechnungssumme s = rechnungssumme(zeile, abrechnung);
     ASSERT_TRUE(s.aus_rechnungen);
-    ASSERT_TRUE(s.summe);
+    ASSERT_TRUE(s.summe) << s.fehler;
     EXPECT_EQ(s.summe->text(2), "0,39");
     EXPECT_EQ(*s.summe, gedruckt);
     // A wrong bill: no sum, its error.
